The routes tests look at the map almost entirely along row 4, where every hex is a step straight ahead of the tank. A band that is wrong on another row, or a flag changed by a refused way point, would go unnoticed. The checks should cover the bands on the whole 10 by 10 map, with the legs, cells and range start tested together. Also wanted are a route that bends across rows and is taken back one way point at a time, a removed way point that is replaced, and an automatic-move order stored after a removal.

These tests are about state that has to move together: route cells, legs, the range and the hex flags. The checks look at that state in samples. In `SecondBandOfFastMovement` every flag check names a hex of row 4, and the loop that proves the absence of a second band also walks only `HexFlags(c, 4)`. After the unreachable way point (9, 9), the comment says that nothing changes, but the check that follows only confirms that there are still two legs.

Row 4 is the least interesting row for a hex map. The tank stands at (1, 4), so moving along that row adds one column for each point and never touches the half-hex shift of the odd rows. A fault in how a band spreads up or down the map could leave columns 7 and 8 of row 4 correct and still be wrong elsewhere.

Two hexes of the bottom row show this. From (1, 4), hex (4, 9) is six steps away and (5, 9) is seven, so with six points the first belongs to the band and the second does not. The row 4 checks say nothing about either. A check over the whole map expects the flag on (4, 9) and its absence on (5, 9).

For that, the tests need their own idea of distance. Asking `selectedRange` for its cost would be shorter, but a wrong cost map would then confirm its own wrong marks. I compute the steps from the two coordinates alone. `NRXCHexPoint` documents offset rows with odd rows shifted right by half a hex, so taking half the row off the column gives a slanted axis. The distance is then the largest absolute value among the column difference, the row difference and their sum.

That distance equals the move cost only because of the fixture. `QueryGame` sets up a single plain terrain whose move cost is 1 for every movement type, and `RoutesTest` adds no other ground. The comment on the function says so, because anyone who later gives the fixture rough terrain has to know that the equality ends there.

The band check takes a flag, a start hex and a lowest and highest step count, and goes over all hexes. It fails for a missing mark as well as for a stray one. A highest value below the lowest stands for an empty band, which lets the check for second points of 4 cover all ten rows instead of one. The old loop's ten hexes are all still included, because the start there is the tank's own hex and nothing is skipped.

One hex needs care. Once the range starts at a way point, the tank still stands on (1, 4), and whether a band may run back over the mover's own hex is probably a matter of how the range treats its own troop. I do not want to settle that by accident, so (1, 4) is skipped whenever the range starts elsewhere. When the range starts on the tank's hex, (1, 4) is checked like any other.

For the route itself I want one check that takes the expected way points and derives the rest. Each leg must begin in the cell list where the previous one ended, its cost must count from the tank, and its last cell must be the way point. Neighbouring cells must be one step apart, no cell may be left over after the last leg, and the range must start at the end of the route with the unspent points as its band. Spelling this out in every test would be long, and the parts would drift apart.

I do not compare the exact cell list for a bend. From (3, 4) to (4, 3) there are two paths of equal cost, one over (4, 4) and one over (3, 3), and either is a correct answer. Counting the cells and requiring each to touch the one before it pins what matters without fixing the tie.

The new bent route goes to (3, 4), (4, 6) and (5, 6). The legs cost 2, 4 and 5 points from the tank, and their first cells are 0, 2 and 4. One point remains at (5, 6), so the band there is that hex and its neighbours. I stop at five points on purpose, because a route that spends all six would rest on how a remainder of zero is marked without a zone, which these tests do not otherwise state. Taking the way points back one at a time then has to give the state of each earlier stage, and the reported column and row must name where the route now ends.

Two further cases follow from removal. With (5, 4) removed and (4, 3) added in its place, the band has to follow the new end: (7, 4) is two steps from (5, 4) but three from (4, 3), so with two points left it must lose its mark. The other case stores an order after (5, 3) has been taken off a route of three way points. The target must then be (4, 3), with (3, 4) as the single stored way point. A stale leg would show up there as a wrong count or a wrong target.

The refused way point (9, 9) and the second `CancelDropHex` on an empty route both claim to change nothing. For those I compare the flags of every hex before and after, since equality is exactly the claim. I do not use that comparison for removals. A removal sets the head mark on the hex where the route ends again, so a full comparison with the earlier stage could fail for a good reason, and the band flag is the right thing to compare there.

The hard-zone test also gains from the full map. It now checks (4, 4), which keeps a band, and (3, 4), which has none. With zero steps allowed around (4, 4), the new check requires that no other hex carries the band either, apart from the skipped tank hex. I leave the leg and cell check out of this test, because its band is not the unspent points but what the zone leaves. The cancel tests do get the route check, so the band must be whole again after a dropped hex is taken back.

The map size, the tank's points and its hex become named constants, since the fixture and the expectations must agree on them. Failures name the hex and the flag, and the route check adds the number of way points, because a loop over a hundred hexes would otherwise be hard to read. `std::max` with a list and `std::abs` need `<algorithm>` and `<cstdlib>`. The existing checks stay, apart from the row 4 loop that the wider check replaces.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -23,14 +25,29 @@
 
 constexpr int kTankId = 1;
 constexpr int kGunId = 2;
+constexpr int kMapSize = 10;
+// The fixture's tank: its move points and the hex where every route starts.
+constexpr int kTankPoints = 6;
+constexpr NRXCHexPoint kTankHex{1, 4};
+
+// Steps between two hexes of the map, whose odd rows are shifted right by half a hex. The fixture's
+// ground costs one point a hex, so on open ground this is also the cost of the cheapest path. It is
+// worked out from the two hexes alone, without asking the range under test.
+int Steps(const NRXCHexPoint& a, const NRXCHexPoint& b) {
+  // Taking half the row off the column turns the shifted rows into a straight, slanted axis.
+  const auto slant = [](const NRXCHexPoint& p) { return p.col - (p.row - (p.row & 1)) / 2; };
+  const int cols = slant(b) - slant(a);
+  const int rows = b.row - a.row;
+  return std::max({std::abs(cols), std::abs(rows), std::abs(cols + rows)});
+}
 
 class RoutesTest : public ::testing::Test {
  protected:
-  RoutesTest() : q(10, 10) {
+  RoutesTest() : q(kMapSize, kMapSize) {
     NRXCWeapon& tank = q.AddWeapon(kTankId);
     // Six points fix the expected band edge: from (1, 4) along row 4, column 7 costs 6 and column
     // 8 costs 7.
-    tank.packs[0].movePoints = 6;
+    tank.packs[0].movePoints = kTankPoints;
     tank.packs[0].fuel = 100;
     NRXCArmament& gun = q.AddArmament(10);
     gun.hit[kTargetArmourSoft] = 50;
@@ -41,7 +58,7 @@
     q.PlaySide(0);
     q.PlaySide(1);
     q->ResetMapCellBits();
-    NRXCTroop& t = q.AddTroop(0, 0, kTankId, 1, 4);
+    NRXCTroop& t = q.AddTroop(0, 0, kTankId, kTankHex.col, kTankHex.row);
     t.fuel = 100;
     // Comes after the troop is added. A test that adds another troop to influence movement
     // rebuilds the occupancy again before Select().
@@ -61,6 +78,58 @@
     q->actingRange = q->selectedRange;
     q->Action().selectedMovePoints = q->Troops().GetTroop(0, 0)->GetMovePoints(*q);
     q->MarkMoveRange(0);
+  }
+
+  // The display flags of every hex, row by row, to show that a call changed none of them.
+  std::vector<int> AllFlags() {
+    std::vector<int> flags;
+    for (int r = 0; r < kMapSize; ++r) {
+      for (int c = 0; c < kMapSize; ++c) flags.push_back(q->HexFlags(c, r));
+    }
+    return flags;
+  }
+
+  // Checks one band flag on the whole map: it has to be on the hexes from lo to hi steps away from
+  // the start and on no other hex. With hi below lo no hex may carry it. The tank's own hex is
+  // skipped while the range starts elsewhere, because the tank still stands on it.
+  void ExpectBand(int flag, const NRXCHexPoint& start, int lo, int hi) {
+    for (int r = 0; r < kMapSize; ++r) {
+      for (int c = 0; c < kMapSize; ++c) {
+        const NRXCHexPoint hex{c, r};
+        if (hex == kTankHex && !(start == kTankHex)) continue;
+        const int steps = Steps(start, hex);
+        EXPECT_EQ((q->HexFlags(c, r) & flag) != 0, steps >= lo && steps <= hi)
+            << "hex (" << c << ", " << r << "), flag " << flag;
+      }
+    }
+  }
+
+  // Checks that legs, cells, range and band all describe the route over these way points. Where
+  // two paths cost the same, either may be taken: the cells only have to follow one another. Not
+  // for a route that ends in a hard zone, which takes the points that are left.
+  void ExpectRoute(const std::vector<NRXCHexPoint>& wayPoints) {
+    SCOPED_TRACE(::testing::Message() << "route of " << wayPoints.size() << " way points");
+    ASSERT_EQ(q->routeLegs.size(), wayPoints.size());
+    NRXCHexPoint end = kTankHex;
+    // One point a hex: the cells so far are also the points spent so far.
+    int cells = 0;
+    for (size_t i = 0; i < wayPoints.size(); ++i) {
+      EXPECT_EQ(q->routeLegs[i].firstCell, cells);
+      cells += Steps(end, wayPoints[i]);
+      EXPECT_EQ(q->routeLegs[i].cost, cells);
+      ASSERT_GE(q->routeCells.size(), static_cast<size_t>(cells));
+      EXPECT_EQ(q->routeCells[static_cast<size_t>(cells - 1)], wayPoints[i]);
+      end = wayPoints[i];
+    }
+    EXPECT_EQ(q->routeCells.size(), static_cast<size_t>(cells));
+    NRXCHexPoint before = kTankHex;
+    for (const NRXCHexPoint& cell : q->routeCells) {
+      EXPECT_EQ(Steps(before, cell), 1) << "cell (" << cell.col << ", " << cell.row << ")";
+      before = cell;
+    }
+    EXPECT_EQ(q->selectedRange->col, end.col);
+    EXPECT_EQ(q->selectedRange->row, end.row);
+    ExpectBand(kHexShowBand, end, 0, kTankPoints - cells);
   }
 
   qtest::QueryGame q;
@@ -91,8 +160,11 @@
   // before.
   EXPECT_EQ(q->HexFlags(7, 4), kHexShowBand);
   // Unreachable: nothing changes.
+  const std::vector<int> flagsBefore = AllFlags();
   q->EditRouteAddWaypoint(9, 9);
   EXPECT_EQ(q->routeLegs.size(), 2u);
+  EXPECT_EQ(AllFlags(), flagsBefore);
+  ExpectRoute({{3, 4}, {5, 4}});
   int col = -1, row = -1;
   // The two results name the hex where the route now ends, not the way point taken away: (3, 4)
   // after dropping (5, 4), and the troop's own hex once no leg is left.
@@ -110,6 +182,68 @@
   EXPECT_TRUE(q->routeCells.empty());
   EXPECT_FALSE(q->HexFlags(1, 4) & kHexShowRoute);
   EXPECT_EQ(q->HexFlags(7, 4), kHexShowBand);  // the full range again
+  ExpectRoute({});
+}
+
+// Goes down the map around a bend and back again, with the whole state checked after every step.
+// The legs cost 2 points to (3, 4), 4 to (4, 6) and 5 to (5, 6), which leaves one point.
+TEST_F(RoutesTest, BentRouteUnwindsStepByStep) {
+  const std::vector<NRXCHexPoint> wayPoints = {{3, 4}, {4, 6}, {5, 6}};
+  Select();
+  ExpectRoute({});
+  std::vector<NRXCHexPoint> route;
+  for (const NRXCHexPoint& p : wayPoints) {
+    q->EditRouteAddWaypoint(p.col, p.row);
+    route.push_back(p);
+    ExpectRoute(route);
+  }
+  ASSERT_EQ(q->routeLegs.size(), 3u);
+  EXPECT_EQ(q->routeLegs[2].firstCell, 4);
+  EXPECT_EQ(q->routeLegs[2].cost, 5);
+  while (!route.empty()) {
+    int col = -1, row = -1;
+    q->RemoveLastWayPoint(&col, &row);
+    route.pop_back();
+    const NRXCHexPoint end = route.empty() ? kTankHex : route.back();
+    EXPECT_EQ(col, end.col);
+    EXPECT_EQ(row, end.row);
+    ExpectRoute(route);
+  }
+}
+
+// A way point added after a removal goes on from the one that remains, (3, 4), and nothing of the
+// removed leg to (5, 4) stays behind.
+TEST_F(RoutesTest, NewWayPointReplacesARemovedOne) {
+  Select();
+  q->EditRouteAddWaypoint(3, 4);
+  q->EditRouteAddWaypoint(5, 4);
+  int col = -1, row = -1;
+  q->RemoveLastWayPoint(&col, &row);
+  q->EditRouteAddWaypoint(4, 3);
+  ExpectRoute({{3, 4}, {4, 3}});
+  // Two points are left, as at (5, 4), but (7, 4) is three steps from (4, 3).
+  EXPECT_EQ(q->HexFlags(7, 4) & kHexShowBand, 0);
+}
+
+// An order stored after a removal ends at the way point that remains: (4, 3) becomes the target
+// and only (3, 4) is stored before it.
+TEST_F(RoutesTest, StoredOrderLeavesOutARemovedWayPoint) {
+  Select();
+  q->EditRouteAddWaypoint(3, 4);
+  q->EditRouteAddWaypoint(4, 3);
+  q->EditRouteAddWaypoint(5, 3);
+  int col = -1, row = -1;
+  q->RemoveLastWayPoint(&col, &row);
+  ExpectRoute({{3, 4}, {4, 3}});
+  q->ApplyAutoMoveOrder(0, 0, 0);
+  const NRXCTroop& t = *q->Troops().GetTroop(0, 0);
+  EXPECT_EQ(t.autoMoveSet, 1);
+  EXPECT_EQ(t.autoMoveWaypointCount, 1);
+  EXPECT_EQ(t.autoMoveWaypoints[0], 3);
+  EXPECT_EQ(t.autoMoveWaypoints[1], 4);
+  EXPECT_EQ(t.autoMoveWaypoints[2], 0);
+  EXPECT_EQ(t.autoMoveTargetCol, 4);
+  EXPECT_EQ(t.autoMoveTargetRow, 3);
 }
 
 // A cost up to the move points, 6, belongs to the first band; a higher cost up to the second
@@ -121,15 +255,20 @@
   EXPECT_EQ(q->HexFlags(7, 4), kHexShowBand);       // cost 6
   EXPECT_EQ(q->HexFlags(8, 4), kHexShowSecondBand);  // cost 7
   EXPECT_EQ(q->HexFlags(9, 4), kHexShowSecondBand);  // cost 8
+  ExpectBand(kHexShowBand, kTankHex, 0, kTankPoints);
+  ExpectBand(kHexShowSecondBand, kTankHex, kTankPoints + 1, 9);
   // Spent beyond the move points: only the second band, from 0.
   q->MarkMoveRange(7);
   EXPECT_EQ(q->HexFlags(1, 4), kHexShowSecondBand);
   EXPECT_EQ(q->HexFlags(3, 4), kHexShowSecondBand);
   EXPECT_EQ(q->HexFlags(4, 4), 0);
+  ExpectBand(kHexShowBand, kTankHex, 0, -1);
+  ExpectBand(kHexShowSecondBand, kTankHex, 0, 2);  // 9 - 7 points
   // Second points not above the move points: no second band.
   q->Action().selectedSecondPoints = 4;
   q->MarkMoveRange(0);
-  for (int c = 0; c < 10; ++c) EXPECT_FALSE(q->HexFlags(c, 4) & kHexShowSecondBand);
+  ExpectBand(kHexShowBand, kTankHex, 0, kTankPoints);
+  ExpectBand(kHexShowSecondBand, kTankHex, 0, -1);
 }
 
 // The way point (4, 4) is next to the gun at (5, 4). Getting there costs 3 of 6 points, yet the
@@ -144,6 +283,7 @@
   EXPECT_EQ(q->selectedRange->movePoints, 0);
   EXPECT_EQ(q->HexFlags(4, 4), kHexShowBand);
   EXPECT_EQ(q->HexFlags(3, 4), 0);
+  ExpectBand(kHexShowBand, {4, 4}, 0, 0);
 }
 
 // Shows how legs turn into an order: the last way point becomes the target, and those before it
@@ -199,7 +339,11 @@
   EXPECT_TRUE(q->HexFlags(1, 4) & kHexShowHead);
   EXPECT_FALSE(q->HexFlags(1, 4) & kHexShowRoute);
   EXPECT_TRUE(q->HexFlags(1, 4) & kHexShowBand);
+  ExpectRoute({});
+  const std::vector<int> flagsBefore = AllFlags();
   q->CancelDropHex();  // an empty route is nothing to take back
+  EXPECT_EQ(AllFlags(), flagsBefore);
+  ExpectRoute({});
   EXPECT_TRUE(q->routeCells.empty());
 }
 
@@ -219,11 +363,14 @@
   EXPECT_EQ(q->HexFlags(5, 5) & (kHexShowRoute | kHexShowHead), 0);
   EXPECT_TRUE(q->HexFlags(5, 4) & kHexShowHead);
   EXPECT_TRUE(q->HexFlags(4, 4) & kHexShowRoute);
+  // The band is back too, with the 2 points left at (5, 4).
+  ExpectRoute({{3, 4}, {5, 4}});
   // Taking the last leg back afterwards still finds its cells.
   int col = -1, row = -1;
   q->RemoveLastWayPoint(&col, &row);
   EXPECT_EQ(col, 3);
   EXPECT_EQ(q->routeCells, (std::vector<NRXCHexPoint>{{2, 4}, {3, 4}}));
+  ExpectRoute({{3, 4}});
 }
 
 TEST_F(RoutesTest, AddWayPointAndPaths) {
